A single failure in the CPU stage adapter tests should stay in the test where it happens. Today a model that does not load leaves standard output captured, so the failure text is swallowed and the next capture aborts the test program. In the shared batcher test, a failed load also leaves that test's detection settings in the process-wide defaults, and an exception in a worker thread ends the process. Such a failure should be reported with whatever the load printed, and the streams and detection defaults should be restored. The existing checks must stay as they are.

Most tests here load a model the same way: they call testing::internal::CaptureStdout(), wrap the load in ASSERT_TRUE, and then call GetCapturedStdout() to release the stream. The order matters, because ASSERT_TRUE returns from the enclosing function when it fails. The release on the next line then never runs, and standard output stays redirected for the rest of the process.

This has two consequences, both in the only case where the assertion is useful. GoogleTest's default printer writes the failure to standard output, which at that moment is the capture's temporary file, so the message about the failed load is not shown. Then the next test that calls CaptureStdout() finds a capturer already active, which GoogleTest treats as a fatal error that aborts the program. One missing model file therefore looks like a crash in an unrelated test.

Take the loop over det_empty.onnx and det_ink.onnx, and suppose det_empty.onnx does not load. With the present lines the test body returns at the ASSERT_TRUE, its text goes into the capture, and the next CaptureStdout() in the process aborts. The wanted result is an ordinary failed test that names the assertion and shows what the load printed, with later tests still running.

The same loop also captures standard error around run_page, enqueue_page and run_batch_pages. There is no assertion between the start and the end of that capture, but any of those calls may throw. GoogleTest normally catches an exception that leaves a test body, so the process goes on with standard error still captured. That is the same defect reached through an exception instead of a return.

The shared batcher test has a related leak. It copies the two process-wide default slots into saved and saved_db, calls set_det_config for each setting, and writes the copies back after the loops. The ASSERT_TRUE on each load sits inside those loops. If the load for the setting {0.9f, 4.0f} fails, the slots keep a threshold of 0.9 and an unclip ratio of 4.0, whereas the declared defaults are 0.2 and 2.5. CpuDetector loads with whatever the process-wide defaults are at that moment, so any detector loaded later in the same process silently runs with the wrong parameters.

The worker threads of that test hold the third case. DetectionBatcher rethrows a request's detection error in the thread that made the request, which here is a std::thread with no handler. An exception leaving a thread function calls std::terminate, so one failed detection would end the whole program and not just fail the comparison with expected.

I could turn each ASSERT_TRUE around a load into an EXPECT_TRUE, or store the bool and assert after releasing the stream. The first would let tests run on with an unloaded model and produce misleading follow-up failures. The second works for a plain false but not for an exception, and it repeats the same careful order in every test. Scope-bound objects cover both exits, and the file is already C++ with RAII types throughout, so I prefer those.

For the streams I want a small class, StreamCapture, that starts a capture in its constructor and ends it in its destructor, with a release() that returns the text and is harmless to call again. On top of it, loads_quietly takes a callable, runs it with standard output held back, and returns a testing::AssertionResult. On false, the result carries the captured text. The local capture is destroyed before the function returns, so ASSERT_TRUE prints its failure on the real standard output.

A callable is better than a stage and a path as parameters, because the suite setup also loads a dictionary through load_dict, not only models through load. Each of the three setup loads then gets its own capture and its own message, and a failed recognizer load is no longer mixed up with what the detector printed. For the standard error section, a named StreamCapture and an explicit release() at the existing point keep the captured region the same as today.

For the defaults, DetDefaultsGuard copies both slots when it is constructed and assigns them back in its destructor. The scope matters: the present code restores the slots before the page is built and before any detector runs, so I put the guard and the loading loops in their own block. That way the restore happens at the same point on success, and it also happens when the assertion returns early. Those loads go through loads_quietly too, so they report a failure like the others; their standard output is then held back as well, which it is not today.

In the worker lambda I wrap the queue and the three detections in a try block and report anything caught with ADD_FAILURE, giving the thread index and e.what(). GoogleTest's assertions can be used from several threads on platforms with pthreads. A second handler catches values that are not derived from std::exception, since these would also terminate the process. A wrong result still increments wrong, so the comparison itself is unchanged. A thread that throws makes no further requests, so the check for 18 images may then fail as well, which is accurate.

On a passing run the checks see the same values as before. There are still six detectors, two for each of the three settings, and six threads asking three times each, which gives the 18 images. The loads are given the same files and the detection calls the same arguments. Only the paths taken on failure behave differently, plus the quieter loading in the batcher test.

Because these paths are not exercised when the models load, they deserve tests that need no broken model. One test passes loads_quietly a callable that prints "no such model" and returns false, and checks that the result is false and that its message contains that text. It then passes one that throws std::runtime_error, and finally one that succeeds. Each call starts a new capture, so if an earlier one had stayed open the process would abort there.

The other test remembers the two default slots, opens a block with the guard, and calls set_det_config with the longer-side rule, a side length of 960 and other distinct values. It asserts that 960 really reached the slot, since otherwise the restore check would prove nothing. After the block it compares all six fields with what they were before. The values lie within the documented clamping ranges, so no adjustment interferes with the check.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,59 @@
   backend::ImageView view() const { return image_view_from_mat(page); }
 };
 
+// Holds back one standard stream and gives it back however its scope is left. A failed ASSERT_
+// returns from the test: a capture still open then swallows the failure's own text, and the
+// next capture aborts the process.
+class StreamCapture {
+ public:
+  enum Stream { kStdout, kStderr };
+
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == kStdout) testing::internal::CaptureStdout();
+    if (stream_ == kStderr) testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() { release(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Gives the stream back and returns what was written to it; empty when already given back.
+  std::string release() {
+    if (!open_) return {};
+    open_ = false;
+    return stream_ == kStdout ? testing::internal::GetCapturedStdout()
+                              : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool open_ = true;
+};
+
+// Runs `load` with standard output held back. The result of a refused load carries what it
+// printed; the stream is back before the caller's ASSERT_TRUE reports it.
+template <typename Load>
+testing::AssertionResult loads_quietly(Load load) {
+  StreamCapture out(StreamCapture::kStdout);
+  if (load()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load refused, standard output: " << out.release();
+}
+
+// Puts the process-wide detection defaults back as they were when it was made.
+class DetDefaultsGuard {
+ public:
+  DetDefaultsGuard() = default;
+  ~DetDefaultsGuard() {
+    detection::detail::det_resize_base_slot() = resize_;
+    detection::detail::det_db_base_slot() = db_;
+  }
+  DetDefaultsGuard(const DetDefaultsGuard&) = delete;
+  DetDefaultsGuard& operator=(const DetDefaultsGuard&) = delete;
+
+ private:
+  detection::DetResizeParams resize_ = detection::detail::det_resize_base_slot();
+  detection::DbParams db_ = detection::detail::det_db_base_slot();
+};
+
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
@@ -47,11 +103,9 @@
 class CpuStagesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(det_.load(real_model(norva_test::kRealDet)));
-    ASSERT_TRUE(rec_.load(real_model(norva_test::kRealRec)));
-    ASSERT_TRUE(rec_.load_dict(real_model(norva_test::kRealDict)));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loads_quietly([] { return det_.load(real_model(norva_test::kRealDet)); }));
+    ASSERT_TRUE(loads_quietly([] { return rec_.load(real_model(norva_test::kRealRec)); }));
+    ASSERT_TRUE(loads_quietly([] { return rec_.load_dict(real_model(norva_test::kRealDict)); }));
   }
   static CpuDetector det_;
   static CpuRecognizer rec_;
@@ -90,9 +144,7 @@
 TEST(CpuClassifierAdapter, TurnsOnlyTheBoxesTheModelFlags) {
   CpuClassifier cls;
   EXPECT_FALSE(cls.loaded());
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(cls.load(test_model("cls_red.onnx")));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loads_quietly([&] { return cls.load(test_model("cls_red.onnx")); }));
   EXPECT_TRUE(cls.loaded());
   cv::Mat buffer(200, 400, CV_8UC3, cv::Scalar::all(90));
   cv::Mat page = buffer(cv::Rect(100, 0, 300, 200));
@@ -109,9 +161,7 @@
 TEST(CpuLayoutAdapter, ForwardsTheViewAndThreshold) {
   CpuLayout layout;
   EXPECT_FALSE(layout.loaded());
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(layout.load(test_model("cpu_layout_fixed.onnx")));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loads_quietly([&] { return layout.load(test_model("cpu_layout_fixed.onnx")); }));
   EXPECT_TRUE(layout.loaded());
   EXPECT_FALSE(layout.supports_async());
   TextPage page("x");
@@ -137,15 +187,13 @@
   for (const Case& c : {Case{"det_empty.onnx", true}, Case{"det_ink.onnx", false}}) {
     SCOPED_TRACE(c.model);
     CpuDetector det;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(det.load(test_model(c.model)));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(loads_quietly([&] { return det.load(test_model(c.model)); }));
+    StreamCapture err(StreamCapture::kStderr);
     const backend::PageDetection one = det.run_page(view, blank.rows, blank.cols, q);
     const backend::PageDetection queued = det.enqueue_page(view, blank.rows, blank.cols, q).get();
     const std::vector<backend::PageDetection> batch =
         det.run_batch_pages({view, view}, {{blank.rows, blank.cols}, {blank.rows, blank.cols}}, q);
-    testing::internal::GetCapturedStderr();
+    err.release();
     EXPECT_EQ(one.failed, c.failed);
     EXPECT_TRUE(one.boxes.empty());
     EXPECT_EQ(queued.failed, c.failed);
@@ -165,9 +213,7 @@
     const char* limit;
   };
   CpuDetector det;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(det.load(test_model("det_ink.onnx")));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loads_quietly([&] { return det.load(test_model("det_ink.onnx")); }));
   HostDeviceQueue q;
   for (const Case& c : {Case{200, 320, 0.96f, nullptr}, Case{40, 3000, 32.0f / 40.0f, "DET_MAX_SIDE_LIMIT"},
                         Case{20000, 600, 1280.0f / 20000.0f, "DET_MAX_SIDE_LIMIT"}}) {
@@ -195,18 +241,17 @@
     float thresh, unclip;
   };
   const Setting settings[] = {{0.2f, 2.5f}, {0.2f, 1.2f}, {0.9f, 4.0f}};
-  const detection::DetResizeParams saved = detection::detail::det_resize_base_slot();
-  const detection::DbParams saved_db = detection::detail::det_db_base_slot();
   std::vector<std::unique_ptr<CpuDetector>> detectors;
-  for (int copy = 0; copy < 2; ++copy) {
-    for (const Setting& s : settings) {
-      detection::set_det_config("min", 64, 1280, s.thresh, 0.45f, s.unclip);
-      detectors.push_back(std::make_unique<CpuDetector>());
-      ASSERT_TRUE(detectors.back()->load(test_model("det_ink.onnx")));
+  {
+    DetDefaultsGuard restore_defaults;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (const Setting& s : settings) {
+        detection::set_det_config("min", 64, 1280, s.thresh, 0.45f, s.unclip);
+        detectors.push_back(std::make_unique<CpuDetector>());
+        ASSERT_TRUE(loads_quietly([&] { return detectors.back()->load(test_model("det_ink.onnx")); }));
+      }
     }
   }
-  detection::detail::det_resize_base_slot() = saved;
-  detection::detail::det_db_base_slot() = saved_db;
 
   cv::Mat page(200, 320, CV_8UC3, cv::Scalar::all(255));
   cv::rectangle(page, cv::Rect(40, 50, 160, 21), cv::Scalar::all(0), cv::FILLED);
@@ -224,10 +269,17 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < detectors.size(); ++t) {
     threads.emplace_back([&, t] {
-      HostDeviceQueue queue;
-      for (int i = 0; i < 3; ++i)
-        if (batcher.detect(*detectors[t], queue, view, page.rows, page.cols) != expected[t % 3])
-          ++wrong;
+      // An exception that left the thread would end the process, not just fail this test.
+      try {
+        HostDeviceQueue queue;
+        for (int i = 0; i < 3; ++i)
+          if (batcher.detect(*detectors[t], queue, view, page.rows, page.cols) != expected[t % 3])
+            ++wrong;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << " threw no std::exception";
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -235,5 +287,35 @@
   EXPECT_EQ(batcher.stats().images, 18u);
 }
 
+// Every call starts a capture of its own, which aborts the process if the one before it was
+// left open.
+TEST(StageTestGuards, LoadsGiveStandardOutputBack) {
+  const testing::AssertionResult refused = loads_quietly([] {
+    std::cout << "no such model" << std::endl;
+    return false;
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no such model"), std::string::npos);
+  EXPECT_THROW(static_cast<void>(loads_quietly([]() -> bool { throw std::runtime_error("load"); })),
+               std::runtime_error);
+  EXPECT_TRUE(loads_quietly([] { return true; }));
+}
+
+TEST(StageTestGuards, DetectionDefaultsComeBack) {
+  const detection::DetResizeParams resize = detection::detail::det_resize_base_slot();
+  const detection::DbParams db = detection::detail::det_db_base_slot();
+  {
+    DetDefaultsGuard restore_defaults;
+    detection::set_det_config("max", 960, 2000, 0.5, 0.6, 1.5);
+    ASSERT_EQ(detection::detail::det_resize_base_slot().limit_side_len, 960);
+  }
+  EXPECT_EQ(detection::detail::det_resize_base_slot().limit_type, resize.limit_type);
+  EXPECT_EQ(detection::detail::det_resize_base_slot().limit_side_len, resize.limit_side_len);
+  EXPECT_EQ(detection::detail::det_resize_base_slot().max_side_limit, resize.max_side_limit);
+  EXPECT_EQ(detection::detail::det_db_base_slot().thresh, db.thresh);
+  EXPECT_EQ(detection::detail::det_db_base_slot().box_thresh, db.box_thresh);
+  EXPECT_EQ(detection::detail::det_db_base_slot().unclip_ratio, db.unclip_ratio);
+}
+
 }  // namespace
 }  // namespace norva_ocr::cpu
